The periodic-response plot gives no sign of why a chart looks wrong. If the characteristics hold a period, a periodic transmittance or a time shift that makes no sense, or if a wave's samples are not finite, leave the scale or do not match the hours in number, the chart is drawn anyway and the log stays silent. Please warn in those cases, with the values concerned. Also provide a trace, off by default, of what was shown and of each draw, so that an empty or odd chart can be diagnosed. What is drawn must not change.

Show takes a DynamicCharacteristics and trusts it completely. It passes the values to ComputePeriodicResponse, derives bound_ from y12, makes the two wave curves and the zero line visible and writes the legends. Nothing along that path records what it received or what it produced, so when a chart looks wrong there is nothing to read afterwards.

The scale computation hides one such case. The inner std::max(1.0, values.y12) returns 1.0 when y12 is NaN, because the comparison of 1.0 with NaN is false. The bound then looks like that of a normal wall, while the flux samples, which are proportional to y12, are NaN. The user sees a plausible axis with a missing or broken flux curve.

A second silent case is stated in the comment above the loop: an hour index past the point list is ignored. If the response ever held more hours than samples, the surplus hours would vanish without notice. With fewer hours than samples, the last points would never receive an hour as their x. Both situations are worth a message, because neither is visible from the outside.

ComputeDynamicCharacteristics is documented to return nothing for a wall it cannot compute, and finite values otherwise, so the dialogs should not normally reach these cases. That is precisely why I choose warnings: each one means that a promise between the engine and the plot is broken. The ranges I check come from the same documentation: a positive period, y12 as a magnitude and therefore not negative, and a shift in [0, P).

I use Qt's categorised logging, since the file already draws with Qt and needs only the QLoggingCategory header for it. A dedicated category, quelvan.graphics.periodicresponse, lets someone enable this plot's trace without turning on everything else. Its threshold is QtWarningMsg, so warnings appear by default and debug messages stay off until a logging rule enables them.

I considered refusing bad characteristics, or clearing the chart when they arrive. That would change what callers get, and it would hide the symptom instead of explaining it. The same goes for clamping samples. The checks therefore only report, and Show carries on as it does today. In particular, an infinite y12 still reaches the conversion of the bound to int, which C++ leaves undefined, so CheckCharacteristics has to run at the very start of Show, before the response and the bound are computed.

Checking the inputs alone is not enough, because the response comes from another function and is narrowed to float on the way to the curves. So ReportWave looks at the float samples themselves, inside the loop that loads them. It compares the sample count with the number of hours, counts the samples that are not finite and counts those whose magnitude exceeds top. It gives one message per kind of fault and not one per sample, otherwise a single bad wall would fill the log.

Take y12 = 0.35, a 24 h period and a shift of 8 h. The bound is 10, since 0.35 is below 1.0 and the exterior amplitude is 10 K, and the flux stays within ±3.5 W/m². Today this produces no output, and with the checks it still produces no warning. With the debug trace enabled, there is one line per wave with its sample count and range, then a summary with the period, y12, the shift and the bound.

Now take y12 = NaN with the same period and shift. The bound is again 10 and nothing is logged today. With the checks, CheckCharacteristics warns about the transmittance first. ReportWave then warns that the flux wave has 97 samples that are not finite, since 96 points give 97 samples, while the temperature wave gives no warning. A y12 of -2 is the other instructive input: the bound is still 10, but the flux swings to ±20, so the samples beyond the scale are counted and reported.

The comparison with the scale needs some care, because the bound is computed after subtracting 1e-9. A double peak could therefore exceed the whole-number bound by a tiny amount. Comparing the narrowed floats with top, itself a float, absorbs that for ordinary amplitudes, so a healthy wave that just touches the edge does not raise a false warning. The lowest and highest values start at 0, the mean of both waves, which keeps the range meaningful even when every sample is not finite.

Draw needs a different treatment. DrawOffScreen draws nothing for an empty area, and a chart on which nothing has been shown has empty legend texts, so an unexpectedly blank plot can have two quite different causes. The trace tells them apart, and otherwise gives the area and the scale. These are debug messages, because an empty area can probably occur while a window is being laid out, and a warning on every repaint would be noise.

The cost is small. The wave check visits each sample once per Show, on lists of about a hundred values, and Draw does a couple of cheap tests before a disabled category skips the message. The legend texts are converted to QString only when the debug category is enabled, because the streaming expression is not evaluated otherwise. No member is added to the class, so the header stays as it is.

A test could install a message handler and check that usual characteristics raise no warning, that a NaN y12 raises one for the input and one for the flux samples, and that y12 = -2 reports samples outside the scale. It should also pin that Bound() is still 10 in these cases, as that shows the diagnostics do not alter the chart. An infinite y12 should stay out of such a test, because the conversion it reaches has no defined result.

@@ -17,6 +17,7 @@
 #include "graphics/NShpPolyLine.h"
 #include "graphics/PainterOps.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,59 @@
 std::vector<float> Floats(const std::vector<double>& values)
 {
     return { values.begin(), values.end() };
+}
+
+// The plot's diagnostics. Warnings are on by default: each one marks a chart that cannot be
+// trusted. The debug trace is off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcPeriodicResponse, "quelvan.graphics.periodicresponse", QtWarningMsg)
+
+// Warns about characteristics outside the ranges the engine promises. It only reports: they are
+// plotted all the same.
+void CheckCharacteristics(const DynamicCharacteristics& values)
+{
+    if (!(std::isfinite(values.periodHours) && values.periodHours > 0.0))
+        qCWarning(lcPeriodicResponse)
+            << "period is not a positive number of hours:" << values.periodHours;
+    if (!(std::isfinite(values.y12) && values.y12 >= 0.0))
+        qCWarning(lcPeriodicResponse)
+            << "periodic transmittance is not a valid magnitude:" << values.y12 << "W/(m2.K)";
+    // Written so that a shift that is no number fails it too.
+    if (!(values.shiftHours >= 0.0 && values.shiftHours < values.periodHours))
+        qCWarning(lcPeriodicResponse) << "time shift of" << values.shiftHours
+                                      << "h is outside the period of" << values.periodHours << "h";
+}
+
+// Reports one wave against the number of hours it is placed at and the ±top scale it is drawn
+// on: one message per kind of fault, however many samples have it.
+void ReportWave(int curve, const std::vector<float>& wave, size_t hourCount, float top)
+{
+    const char* name = curve == kCurveTemperature ? "temperature" : "flux";
+    if (wave.size() != hourCount)
+        qCWarning(lcPeriodicResponse)
+            << name << "wave has" << wave.size() << "samples for" << hourCount << "hours";
+    // The range starts at 0, the mean of both waves.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int notFinite = 0;
+    int outside = 0;
+    for (const float value : wave) {
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            continue;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (std::abs(value) > top)
+            ++outside;
+    }
+    if (notFinite > 0)
+        qCWarning(lcPeriodicResponse)
+            << name << "wave has" << notFinite << "samples that are not finite";
+    if (outside > 0)
+        qCWarning(lcPeriodicResponse) << name << "wave has" << outside
+                                      << "samples outside the scale of +/-" << top;
+    qCDebug(lcPeriodicResponse) << name << "wave:" << wave.size() << "samples from" << lowest
+                                << "to" << highest;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
 
 void PeriodicResponsePlot::Show(const DynamicCharacteristics& values)
 {
+    // Checked first, so that the warning comes before anything is computed from the values.
+    CheckCharacteristics(values);
     const PeriodicResponse response = ComputePeriodicResponse(values, kPoints, kExteriorAmplitude);
     // One symmetric scale in whole units that holds both waves.
     bound_ = std::max(
@@ -83,6 +139,7 @@
     // Each wave maps x over 0..period and y over ±bound. SetYValues sizes the point list first;
     // each point's x is then set to its hour, and an hour index past the list is ignored.
     for (const auto& [index, wave] : waves) {
+        ReportWave(index, wave, response.hours.size(), top);
         NShpPolyLine& curve = chart_.Curve(index);
         curve.SetVisible(true);
         curve.SetDataRange(0.0f, -top, period, top);
@@ -110,10 +167,22 @@
     fluxLegend_ = "Flux entrant dans la pièce : ± "
         + DynamicNumberText(kExteriorAmplitude * values.y12, false) + " W/m², en retard de "
         + DynamicNumberText(values.shiftHours, true) + " h";
+    qCDebug(lcPeriodicResponse) << "shown: period" << values.periodHours << "h, y12" << values.y12
+                                << "W/(m2.K), shift" << values.shiftHours << "h, scale +/-"
+                                << bound_;
+    qCDebug(lcPeriodicResponse) << "legends:" << QString::fromStdString(temperatureLegend_)
+                                << QString::fromStdString(fluxLegend_);
 }
 
 void PeriodicResponsePlot::Draw(QPainter& painter, const QRect& area)
 {
+    // A blank plot has two causes, which the trace tells apart: no room, or nothing shown.
+    if (area.isEmpty())
+        qCDebug(lcPeriodicResponse) << "nothing drawn, the area is empty:" << area;
+    else if (fluxLegend_.empty())
+        qCDebug(lcPeriodicResponse) << "drawn without waves, nothing is shown:" << area;
+    else
+        qCDebug(lcPeriodicResponse) << "drawn with waves:" << area << "scale +/-" << bound_;
     DrawOffScreen(painter, area, [this](QPainter& p, int w, int h) {
         // The chart is mapped onto the image's full w × h, with the height passed negated as in
         // the other charts, before the ground is filled and the chart drawn.
